The code that reads the red-packet policy repeats itself. The readers for the fen ranges, the grant odds and the package list each look up their own key, skip it when it is absent, and spell the key again in the error text. The range and odds checks also convert the same JSON value several times inside one long negated condition. Please make the absent-key rule and the error wording live in one place, and make these checks easy to read. Accepted policies, defaults, error texts and the order in which faults are reported must stay the same.

Three readers here share one skeleton. `read_range`, `read_odds` and `read_packages` each test `policy.contains`, return an empty text when the key is absent, bind `item` to `policy[...]`, check it, and build a message that starts with the quoted key and the words "must be". Only the check and the end of the message differ. The rule that an absent key keeps its default is therefore written three times, and a fourth such reader would have to copy it again.

The key names are repeated too. `read_odds` spells "grantOdds" in the `contains` call, in the subscript and in the message. `read_packages` spells "packages" four times, because it returns the same sentence from two branches. A slip in the `contains` call or in a message would still compile, and it would either make the reader ignore the key or give the operator a message about the wrong one.

The conditions are also harder to read than the rule they enforce. `read_range` joins seven negated tests with `||` and calls `get<std::int64_t>()` four times in them, then twice more to build the result. To compare the code with the promise "1 <= least <= most", a reader has to invert every comparison and remember which item is which.

I want each reader to receive just the value and answer one question: is it usable, and if not, what must it be? A small template, `read_key`, does the rest. It returns an empty text when the key is absent, otherwise calls the reader with `policy[key]`, and turns a non-empty answer into a message with the quoted key in front. The reader is passed as a plain function pointer, and `Value` is deduced from both the reader and the destination, so pairing `read_odds` with a `FenRange` does not compile.

I considered having the readers return `bool` and passing the expected wording in from the call. That makes `read_key` slightly simpler, but it moves "a number from 0 to 1" away from the comparison with 0.0 and 1.0, and those two should change together. Returning the tail of the sentence keeps the bound and its description side by side. I also leave the list of known keys alone: it includes "wheel", which the wheel reads itself, so deriving that list from the readers here would need a special case.

`whole_number` from the JSON field helpers looks like a natural fit for the two ends of a range, but I will not use it for this. Its description says that 1.5 is refused and does not say what happens to 30.0, while the present range check refuses 30.0 because `is_number_integer` is false for it. Keeping `is_number_integer` avoids any question of a policy being accepted that is refused today. The integer tests still come before the conversions, so the comment above `read_range` stays true.

Take `{"firstPacketFen": [5, 3]}`. At present the array, size and integer tests pass, 5 is not below 1, and then 3 < 5 makes the condition true, so the text is `"firstPacketFen" must be [least, most] in fen, 1 <= least <= most <=` followed by the value of `kMostFen`. With the new shape, `given` holds 5 and 3, `given.least <= given.most` is false, and `read_range` returns the part from `[least, most]` onwards. `read_key` puts `"firstPacketFen" must be ` in front, which gives the same text. With `[30, 100]` both versions store 30 and 100 and return an empty text.

For the odds, the explicit `std::isfinite` test becomes unnecessary once the condition is stated positively. Infinity is greater than 1.0, and NaN fails any ordered comparison, so `given >= 0.0 && given <= 1.0` refuses both. JSON has no literal for either value, so this is probably only a safeguard, but it is not lost. A `grantOdds` of 1.5 still gives `"grantOdds" must be a number from 0 to 1`, while 0 and 1 still pass. `<cmath>` then has no purpose here, and `<algorithm>` takes its place for `std::all_of`.

For the packages, one condition covers both "not an array" and "contains something other than a non-empty text", so the sentence appears once. An empty array satisfies `std::all_of` and yields an empty vector, as now. For `["a", ""]`, the present loop appends "a" to `packages` before it refuses the empty name; the new code assigns the vector only after every item has passed. A caller cannot notice this, because the function returns the reason and not the partly filled `read`.

The order of faults depends on the order of the braced list in `parse_red_packet_policy`, so I keep every entry in its position: unknown keys first, then the cash limit, the two ranges, the odds, the two counts and the packages. The counts keep using `read_whole_number`, which already handles absence and names its key. The opening comment says that each reader leaves the default when its key is absent, and that has to be reworded because this job now belongs to `read_key`.

The server options load the policy through `load_red_packet_policy`, and the tests parse texts directly, so neither public signature changes. Tests should pin the full message for one bad range, one bad odds value and one bad package list, since those sentences are now assembled from two parts. They should also cover odds of 0 and 1, a range such as `[30.0, 100]` that must stay refused, an empty package list, and a text with two bad values that reports the one earlier in the list.

@@ -1,14 +1,14 @@
 /*
  * Turns the operator's JSON into a RedPacketPolicy, or into a text saying what is wrong with it.
- * Each reader handles one key: it leaves the default when the key is absent, and returns an empty
- * text on success or a reason on failure. A policy with any fault is refused whole, so no
- * half-read one gets out.
+ * Each reader here is given the value of one key and returns an empty text on success, or what the
+ * value must be on failure; read_key leaves the default when the key is absent. A policy with any
+ * fault is refused whole, so no half-read one gets out.
  */
 #include "server/redpacket/red_packet_policy.h"
 
 #include <fmt/format.h>
 
-#include <cmath>
+#include <algorithm>
 #include <limits>
 #include <nlohmann/json.hpp>
 
@@ -25,40 +25,49 @@
 // [30, 100] passes, while [0, 100], [5, 3] and [30] are refused. The array and integer tests come
 // first because the comparisons after them read both items as integers. The range is written only
 // once everything has passed.
-std::string read_range(const json& policy, const char* key, FenRange& range) {
-  if (!policy.contains(key)) return {};
-  const json& item = policy[key];
-  if (!item.is_array() || item.size() != 2 || !item[0].is_number_integer() || !item[1].is_number_integer() ||
-      item[0].get<std::int64_t>() < 1 || item[1].get<std::int64_t>() < item[0].get<std::int64_t>() ||
-      item[1].get<std::int64_t>() > kMostFen)
-    return fmt::format("\"{}\" must be [least, most] in fen, 1 <= least <= most <= {}", key, kMostFen);
-  range = FenRange{item[0].get<std::int64_t>(), item[1].get<std::int64_t>()};
-  return {};
+std::string read_range(const json& item, FenRange& range) {
+  if (item.is_array() && item.size() == 2 && item[0].is_number_integer() && item[1].is_number_integer()) {
+    const FenRange given{item[0].get<std::int64_t>(), item[1].get<std::int64_t>()};
+    if (given.least >= 1 && given.least <= given.most && given.most <= kMostFen) {
+      range = given;
+      return {};
+    }
+  }
+  return fmt::format("[least, most] in fen, 1 <= least <= most <= {}", kMostFen);
 }
 
 // Both ends are allowed: 0 turns chance grants off and 1 grants whenever pace and cap permit.
-std::string read_odds(const json& policy, double& odds) {
-  if (!policy.contains("grantOdds")) return {};
-  const json& item = policy["grantOdds"];
-  if (!item.is_number() || !std::isfinite(item.get<double>()) || item.get<double>() < 0.0 ||
-      item.get<double>() > 1.0)
-    return "\"grantOdds\" must be a number from 0 to 1";
-  odds = item.get<double>();
-  return {};
+std::string read_odds(const json& item, double& odds) {
+  if (item.is_number()) {
+    const double given = item.get<double>();
+    if (given >= 0.0 && given <= 1.0) {
+      odds = given;
+      return {};
+    }
+  }
+  return "a number from 0 to 1";
 }
 
 // An empty list is accepted and means the same as no list. An empty name inside the list is
 // refused.
-std::string read_packages(const json& policy, std::vector<std::string>& packages) {
-  if (!policy.contains("packages")) return {};
-  const json& item = policy["packages"];
-  if (!item.is_array()) return "\"packages\" must be a list of texts";
-  for (const json& package : item) {
-    if (!package.is_string() || package.get<std::string>().empty())
-      return "\"packages\" must be a list of texts";
-    packages.push_back(package.get<std::string>());
-  }
+std::string read_packages(const json& item, std::vector<std::string>& packages) {
+  const auto is_name = [](const json& package) {
+    return package.is_string() && !package.get<std::string>().empty();
+  };
+  if (!item.is_array() || !std::all_of(item.begin(), item.end(), is_name)) return "a list of texts";
+  packages = item.get<std::vector<std::string>>();
   return {};
+}
+
+// Runs `read_item` on the value of `key`, or leaves `value` alone when the key is absent. The
+// reason for a refused value names the key.
+template <class Value>
+std::string read_key(const json& policy, const char* key, std::string (*read_item)(const json&, Value&),
+                     Value& value) {
+  if (!policy.contains(key)) return {};
+  const std::string wanted = read_item(policy[key], value);
+  if (wanted.empty()) return {};
+  return fmt::format("\"{}\" must be {}", key, wanted);
 }
 
 // "wheel" holds the lucky wheel's policy, which the wheel reads.
@@ -80,12 +89,13 @@
   for (const std::string& why :
        {unknown_key(policy, kKeys),
         read_whole_number(policy, "cashLimitYuan", std::int64_t{1}, kMostFen / 100, read.cash_limit_yuan),
-        read_range(policy, "firstPacketFen", read.first_packet_fen),
-        read_range(policy, "packetFen", read.packet_fen), read_odds(policy, read.grant_odds),
+        read_key(policy, "firstPacketFen", read_range, read.first_packet_fen),
+        read_key(policy, "packetFen", read_range, read.packet_fen),
+        read_key(policy, "grantOdds", read_odds, read.grant_odds),
         read_whole_number(policy, "minSecondsBetweenPackets", std::int64_t{0}, kMostCount,
                           read.min_seconds_between_packets),
         read_whole_number(policy, "dailyPacketCap", std::int64_t{0}, kMostCount, read.daily_packet_cap),
-        read_packages(policy, read.packages)}) {
+        read_key(policy, "packages", read_packages, read.packages)}) {
     if (!why.empty()) return why;
   }
   return read;
